The test with two processes appending to the day log only counts line ends. It would still pass if a message were written twice in place of another, or if two messages were mixed on a line. The test should establish that each message from both processes arrives whole and in its writer's order, and that a failed write, fork or child exit is reported as such.

The log writer promises that two workstation processes sharing a log folder neither interleave nor lose lines. `TwoProcessesAppendingLoseNoLine` is meant to hold it to that, but its only check is `EXPECT_EQ(lines, 2 * kLines)`, where `lines` counts "\r\n" pairs. With `kLines` at 300 the expected total is 600, and the text between those pairs plays no part. The test also throws away the result of every `WriteLog` call and never looks at `status` after `waitpid`.

Two examples show the gap. Suppose the file holds "child 7" twice and "child 8" not at all: the present count is still 600 and the test passes. With an ordered search for each message, the search for "child 8" finds nothing and the test stops with that message's name. Now suppose the text of "parent 5" lands in the middle of the line for "child 5", with both line ends intact. The count is again 600, but the complete ending `,I,FRONTDESK1,[M:P]:0:,child 5\r\n` is missing, so the new check fails.

I keep the count and add the search after it, because the two checks complement each other. The search shows that all 300 messages of each process are present, and the count shows that there are no further lines. For each writer I start at the beginning of the text and look for its messages in ascending order, resuming after the previous match, so lines from the other process may fall anywhere in between. Comparing the whole file with one expected text is not possible, since the scheduler decides how the two sequences mix. Including "\r\n" in the searched text matters too: without it, "child 1" would also match the start of "child 10". The search leaves the time stamp at the head of the line unchecked, because its value depends on the clock.

The process handling needs the same care. If `fork` returns -1, the parent currently carries on alone, passes -1 to `waitpid`, and the test ends with a wrong line count that hides the real cause. An assertion on `child` right after the child's block makes that plain. The child must not use the test framework's assertions, because its copy of the results vanishes at `_exit`. It therefore gathers the `WriteLog` results in a bool and hands them over as exit code 0 or 1. The parent then checks that `waitpid` returned this child and that it exited normally with 0.

In the parent's own loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write does not leave the test before the child has been waited for. In the ordered search, `ASSERT_NE` is the better choice, because the next search position depends on the match just found. The writer itself needs no change: these checks only pin down what it already promises.

@@ -114,14 +114,19 @@
     // which belong to the parent.
     pid_t child = ::fork();
     if (child == 0) {
+        // A failed check in the child would go unseen, so its exit code tells the parent whether
+        // every write succeeded.
+        bool ok = true;
         for (int i = 0; i < kLines; ++i)
-            WriteLog("child " + std::to_string(i), "M", "P", 4);
-        ::_exit(0);
+            ok = WriteLog("child " + std::to_string(i), "M", "P", 4) && ok;
+        ::_exit(ok ? 0 : 1);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     for (int i = 0; i < kLines; ++i)
-        WriteLog("parent " + std::to_string(i), "M", "P", 4);
+        EXPECT_TRUE(WriteLog("parent " + std::to_string(i), "M", "P", 4)) << i;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     std::string text = ReadTextFile(DayLogPath(DateTime::Now()));
     int lines = 0;
     // Each line ends in exactly one "\r\n", so counting those pairs counts the lines.
@@ -129,6 +134,18 @@
         ++lines;
     // 600 lines means no append from either process overwrote another.
     EXPECT_EQ(lines, 2 * kLines);
+    // The count alone would accept a repeated or a mixed-up line. Each process's messages must
+    // also stand whole and in the order it wrote them, with the other's lines anywhere between.
+    for (const char* writer : {"child ", "parent "}) {
+        std::size_t from = 0;
+        for (int i = 0; i < kLines; ++i) {
+            std::string message = writer + std::to_string(i);
+            std::string ending = ",I,FRONTDESK1,[M:P]:0:," + message + "\r\n";
+            std::size_t at = text.find(ending, from);
+            ASSERT_NE(at, std::string::npos) << message << " is missing or out of order";
+            from = at + ending.size();
+        }
+    }
 }
 
 TEST_F(LogTest, CreateFolderPathTakesEitherSlash) {
